The hour-bank tests compare the totals on the pay records, but they hardly look at the entries behind those totals. After a refused entry or a refused deletion of a pay record, nothing checks which entries the table still holds. The tests also need to cover one statement that changes or deletes entries of several pay records, and one that moves an entry and alters its hours together. The entries and the totals should be checked side by side, because a right total does not prove that the right entries are stored.

The fixture reads its results through totais(), which selects the two hour columns from TBL_FUNC_PGT. That is the derived side of the data. The source side, TBL_BANCOHORAS, is read near the end of the first test by a count of rows whose COD_BANCOHORAS is positive. That count says one entry exists, but not which pay record it belongs to or how many hours it holds. A sum also hides its parts: 3.75 normal hours can come from 2.50 and 1.25, or from any other pair of entries that adds up to it.

The gap matters most around refusals. After entrada(100, 0) and entrada(0, 100) throw, the test only sees that both pay records still read 0.00. After the refused delete of pay record 1, the test ends without reading anything, so it does not show that the entry and its total survive. I want both states read back. exec runs each statement on its own transaction, and a transaction still running when it is destroyed is rolled back, so a refused statement must leave the stored rows as they were.

I add a reader to the fixture, entradas(), which returns one row per entry with its pay record and its two hour columns in the same text form as totais(). The two lists can then be compared by eye in the test. Raising the existing count check to several counts would be shorter, but a count cannot tell an entry with the wrong hours from a right one. Another choice is a query that compares each total with the sum of its entries, but that repeats in the test the arithmetic the database is supposed to do, whereas literal values state the expected result plainly.

Two details of the reader need care. The first is the scale of the hour columns in TBL_BANCOHORAS. I have not confirmed it, so I cast each value to numeric(9, 2) before casting it to varchar, which makes 0.5 read as 0.50 whatever the column's own scale is. The second is the order. One pay record can have several entries, so ordering by the first column alone would leave ties open. I order by all three columns, the two hour columns being compared as text after the casts; with the single-digit hours that share a pay record here, that agrees with numeric order.

The new case concerns statements that touch more than one entry. The totals are probably kept by row triggers, and a trigger that recomputes only one pay record per statement would be wrong exactly there. I start with entries of 1.00 and 2.00 normal hours on pay record 1 and 4.00 on pay record 2, then add one hour to every entry in a single UPDATE. The entries must read 2.00, 3.00 and 5.00, and the normal totals must be 5.00 on both pay records.

Next, a single UPDATE moves the 3.00 entry to pay record 2 and sets its other hour column to 2. Both pay records have to be summed again with the new hours: record 1 falls to 2.00 and 0.50, and record 2 rises to 8.00 and 3.00. A version that carried the old hours across would give 1.00 instead of 3.00 in the last column. Deleting the 5.00 entry then leaves record 2 with the 3.00 and 2.00 of the entry that stays, and a DELETE without a condition brings both records back to 0.00.

In the first test, the two entries now read 1.25 with 3.00 and 2.50 with 0.00 before their sum is compared. After the pay record save that carries 7 in both totals, the remaining entry must still read 99.99 and 3.00 on pay record 2. The present assertions all stay as they are. I do not assert which kind of DbError a refusal raises, since that depends on how the schema enforces the limit and would have to be checked there first.

@@ -23,6 +23,13 @@
                  .arg(normal, 0, 'f', 2)
                  .arg(fora, 0, 'f', 2));
     }
+    // The entries themselves: the pay record and the two hour columns of each.
+    QStringList entradas() {
+        return rows("select CH_COD_FUNC_PGT, "
+                    "cast(cast(QTD_HORAS_EXTRA_NORM as numeric(9, 2)) as varchar(20)), "
+                    "cast(cast(QTD_HORAS_EXTRA_FORA as numeric(9, 2)) as varchar(20)) "
+                    "from TBL_BANCOHORAS order by 1, 2, 3");
+    }
     QStringList totais() {
         return rows("select COD_FUNC_PGT, cast(QTD_HORAS_EXTRA_NORM as varchar(20)), "
                     "cast(QTD_HORAS_EXTRA_FORA as varchar(20)) from TBL_FUNC_PGT order by 1");
@@ -33,6 +40,7 @@
     EXPECT_EQ(totais(), (QStringList{"1|0.00|0.00", "2|0.00|0.00"}));
     entrada(2.5, 0);
     entrada(1.25, 3);
+    EXPECT_EQ(entradas(), (QStringList{"1|1.25|3.00", "1|2.50|0.00"}));
     EXPECT_EQ(totais(), (QStringList{"1|3.75|3.00", "2|0.00|0.00"}));
     exec("UPDATE TBL_BANCOHORAS SET QTD_HORAS_EXTRA_NORM = 99.99 WHERE QTD_HORAS_EXTRA_FORA = 3");
     EXPECT_EQ(totais(), (QStringList{"1|102.49|3.00", "2|0.00|0.00"}));
@@ -44,6 +52,8 @@
     // A save of the pay record carrying older totals does not overwrite them.
     exec("UPDATE TBL_FUNC_PGT SET QTD_HORAS_EXTRA_NORM = 7, QTD_HORAS_EXTRA_FORA = 7");
     EXPECT_EQ(totais(), (QStringList{"1|0.00|0.00", "2|99.99|3.00"}));
+    // Nor does it touch the entries.
+    EXPECT_EQ(entradas(), (QStringList{"2|99.99|3.00"}));
     // The entries' keys come from the database.
     EXPECT_EQ(scalar("select count(*) from TBL_BANCOHORAS where COD_BANCOHORAS > 0").toInt(), 1);
 }
@@ -51,10 +61,35 @@
 TEST_F(StaffTotaisTest, AnEntryOfAHundredHoursIsRefused) {
     EXPECT_THROW(entrada(100, 0), db::DbError);
     EXPECT_THROW(entrada(0, 100), db::DbError);
+    EXPECT_EQ(entradas(), QStringList());
     EXPECT_EQ(totais(), (QStringList{"1|0.00|0.00", "2|0.00|0.00"}));
     // A pay record with entries cannot be deleted.
     entrada(1, 1);
     EXPECT_THROW(exec("DELETE FROM TBL_FUNC_PGT WHERE COD_FUNC_PGT = 1"), db::DbError);
+    // The refusal leaves the entry and its total as they were.
+    EXPECT_EQ(entradas(), (QStringList{"1|1.00|1.00"}));
+    EXPECT_EQ(totais(), (QStringList{"1|1.00|1.00", "2|0.00|0.00"}));
+}
+
+TEST_F(StaffTotaisTest, OneStatementOverSeveralEntriesUpdatesEachPayRecord) {
+    entrada(1, 0.5);
+    entrada(2, 0);
+    entrada(4, 1, 2);
+    exec("UPDATE TBL_BANCOHORAS SET QTD_HORAS_EXTRA_NORM = QTD_HORAS_EXTRA_NORM + 1");
+    EXPECT_EQ(entradas(), (QStringList{"1|2.00|0.50", "1|3.00|0.00", "2|5.00|1.00"}));
+    EXPECT_EQ(totais(), (QStringList{"1|5.00|0.50", "2|5.00|1.00"}));
+    // Moved and given other hours at once: the new pay record gets the new hours.
+    exec("UPDATE TBL_BANCOHORAS SET CH_COD_FUNC_PGT = 2, QTD_HORAS_EXTRA_FORA = 2 "
+         "WHERE QTD_HORAS_EXTRA_NORM = 3");
+    EXPECT_EQ(entradas(), (QStringList{"1|2.00|0.50", "2|3.00|2.00", "2|5.00|1.00"}));
+    EXPECT_EQ(totais(), (QStringList{"1|2.00|0.50", "2|8.00|3.00"}));
+    // One of a pay record's entries deleted: the hours of the other stay.
+    exec("DELETE FROM TBL_BANCOHORAS WHERE QTD_HORAS_EXTRA_NORM = 5");
+    EXPECT_EQ(entradas(), (QStringList{"1|2.00|0.50", "2|3.00|2.00"}));
+    EXPECT_EQ(totais(), (QStringList{"1|2.00|0.50", "2|3.00|2.00"}));
+    exec("DELETE FROM TBL_BANCOHORAS");
+    EXPECT_EQ(entradas(), QStringList());
+    EXPECT_EQ(totais(), (QStringList{"1|0.00|0.00", "2|0.00|0.00"}));
 }
 
 } // namespace
